While a modal dialog has the main window disabled, raising the program targets the disabled main window, and flashing carries on although the user is already in that dialog. Bring the dialog to the front in that case, and treat it as reaching the program, so that notifications lead to a window the user can use.

FlashTimerProc stops the flash timer in just two cases: there is no main window, or the foreground window is exactly the main window's handle. BringMainWindowToFront restores a minimised main window and then calls SetForegroundWindow on it. Neither considers that a modal dialog disables its owner. The user then works in the dialog, so the flash condition stays false, and raising the program picks a window that accepts no input. The transfer notifications use both functions, and a transfer can probably finish while such a dialog is open.

I want both places to agree on which window the user can work in, so I put that choice in one helper, InputWindow. It returns the main window's handle while that window is enabled, and otherwise the result of GetLastActivePopup. I could call GetLastActivePopup unconditionally, but then a modeless popup would take the foreground from a main window that is perfectly usable. Testing IsWindowEnabled limits the new behaviour to the modal case.

Suppose the main window has handle 0x10, is disabled, and owns a visible dialog 0x20 that is in the foreground. Today the tick compares 0x20 with 0x10 and flashing continues; with the helper it compares 0x20 with 0x20 and calls StopFlashing. Raising the program from another application targets 0x10 today and 0x20 afterwards. If 0x10 is enabled, both functions choose 0x10 as before.

GetLastActivePopup returns the window itself when it owns no visible popup, so a main window disabled for another reason is still the target. I keep the direct comparison with the main window as well, so a disabled main window that is somehow in the foreground still ends the flashing. When raising, the lookup has to come after ShowWindow, because a dialog may be hidden while its owner is minimised. A test should cover a disabled owner with a visible dialog for both functions, and an enabled owner with a modeless popup, where the main window must still be the one raised.

@@ -29,6 +29,13 @@
     CWinApp* pApp = AfxGetApp();
     CWnd* pWnd = pApp ? pApp->m_pMainWnd : nullptr;
     return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+}
+
+// The window the user can work in: the main window or, while a modal dialog has it disabled, the
+// popup it owns that was active last. Without a visible popup it is the main window in any case.
+HWND InputWindow(const CWnd* pMain) {
+    HWND hMain = pMain->GetSafeHwnd();
+    return pMain->IsWindowEnabled() ? hMain : ::GetLastActivePopup(hMain);
 }
 
 } // namespace
@@ -119,7 +126,9 @@
 // dispatching messages.
 void FlashTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     CWnd* pMain = MainWindow();
-    if (pMain == nullptr || ::GetForegroundWindow() == pMain->GetSafeHwnd()) {
+    HWND hForeground = ::GetForegroundWindow();
+    // A user in the main window's modal dialog has reached the program, too.
+    if (pMain == nullptr || hForeground == pMain->GetSafeHwnd() || hForeground == InputWindow(pMain)) {
         StopFlashing();
         return;
     }
@@ -141,5 +150,6 @@
     // Done just for a minimised window, because SW_SHOWNORMAL would also shrink a maximised one.
     if (pMain->IsIconic())
         pMain->ShowWindow(SW_SHOWNORMAL);
-    pMain->SetForegroundWindow();
+    // Looked up after the main window is restored, because only a visible dialog counts.
+    ::SetForegroundWindow(InputWindow(pMain));
 }
